The test window for the command set only counts how often it is asked for permission, so an agreed command does not show whether the question came before the handler or whether it was put as a committing one. Record that sequence, and cover a committing command run from its action and its button, including a refused click. Pending edits depend on this order.

`TWindowCommands::MayRun` does two things today: it increments `Asked` and returns `!commits || Commits`. The counter says that a question was put, but not when, or with which value of `commits`. While `Commits` is true, the method returns true for either argument, so a wrong flag leaves no mark on a command that is allowed to run. The order matters because a command that commits is meant to act on what the window's pending edits would change, so the window has to be asked before the handler starts.

Take one trigger of `C::Save` while the window agrees. With the present members, `Asked` goes from 0 to 1, and it would do so equally if the handler ran before the question or if `commits` arrived as false. With the new member, the same trigger leaves "ask to commit", "save", "after" in the list. A trigger of `C::Metric`, which does not commit, adds "ask", "metric", "after". A handler that ran too early or a flag taken from the wrong row would therefore change the recorded list.

I want the questions, the handlers and `AfterCommand` to write into one list, because their relative order is the thing to check. A second counter for committing questions would catch a wrong flag but still say nothing about order, and a separate list of flags would have the same weakness. So `TWindowCommands` gets a `Trace` pointer to a list that the test owns, and the lambdas in the test append to that same list. The pointer is null by default and `MayRun` checks it, so a test that sets no list sees the same behaviour. `Asked` stays, since the count is still useful, and the returned answer does not change.

The button deserves the same treatment as the action. `BindButton` promises a button that runs the command, so a click on it should give the same three entries as a trigger: "ask to commit", "save", "after". The important edge case is a click while `Commits` is false. The handler must then stay out of the list, while `AfterCommand` still runs, because it is called after a refused command too. The expected list is "ask to commit", "after". This would expose a button wired straight to its handler, which a click in an agreeing window does not reveal if only the handler's effect is checked.

The test should compare complete lists, so that a doubled question or a second `AfterCommand` also fails. I clear the list between steps so that each expectation describes one situation. The list is a local of the test, while the command set belongs to the fixture and lives longer. That is safe as long as no command runs while the fixture is torn down, which is probably so, since nothing triggers one there. None of this needs a change to the command set itself.

@@ -57,11 +57,14 @@
   bool Commits = true;
   // Counts the calls to MayRun, one for each command run.
   int Asked = 0;
+  // Where MayRun notes each question, among whatever else the test notes there; nullptr: nowhere.
+  std::vector<std::string>* Trace = nullptr;
 
  private:
   // A command that does not commit is always allowed, whatever Commits says.
   bool MayRun(bool commits) override {
     ++Asked;
+    if (Trace) Trace->emplace_back(commits ? "ask to commit" : "ask");
     return !commits || Commits;
   }
 };
@@ -162,6 +165,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "other", "after"}));
 }
 
+// The window settles its pending edits before the handler acts on them, whether the command comes
+// from its action or from its button.
+TEST_F(CommandSetTest, TheWindowIsAskedBeforeTheHandlerRuns) {
+  std::vector<std::string> trace;
+  commands_.Trace = &trace;
+  commands_.AfterCommand = [&trace] { trace.emplace_back("after"); };
+  QPushButton* save = commands_.BindButton(C::Save, &owner_, [&trace] { trace.emplace_back("save"); });
+  commands_.Bind(C::Metric, [&trace] { trace.emplace_back("metric"); });
+
+  // Save commits and Metric does not, and the window is told which.
+  commands_.Action(C::Save)->trigger();
+  commands_.Action(C::Metric)->trigger();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ask to commit", "save", "after", "ask", "metric", "after"}));
+
+  trace.clear();
+  save->click();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ask to commit", "save", "after"}));
+
+  // A refused click stops short of the handler, and the states are still brought up to date.
+  commands_.Commits = false;
+  trace.clear();
+  save->click();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ask to commit", "after"}));
+}
+
 TEST_F(CommandSetTest, ActionsAndTheirButtonsFollowTheState) {
   int added = 0;
   QPushButton* add = commands_.BindButton(C::Save, &owner_, [&added] { ++added; });
